Clearing a parameter field with Backspace can store a number the user never meant. If 26 is erased digit by digit and left blank, the indicator gets 2. A field left blank should keep the value it had before the erasing, since these periods drive the indicators.

Each spin box in `m_values` accepts the full integer range and otherwise keeps the `QSpinBox` defaults, which include keyboard tracking. With tracking on, every keystroke that leaves a valid integer in the field becomes the value at once. Empty text is only an intermediate state for the validator, so it does not change the value. `Fields` then calls `interpretText()`, which cannot read a number from empty text and falls back to the current value.

That fallback is sound, but tracking has already moved the value. Starting at 26, one Backspace leaves "2" and sets the value to 2, and a second Backspace leaves the field empty with the value still 2. `Fields` therefore returns 2. Selecting the whole text and deleting it skips the "2" step and returns 26, so the result depends on how the field was cleared. A lone minus sign behaves the same way: typing -5 and erasing the 5 leaves -5 as the value.

I turn keyboard tracking off where the spin boxes are set up. The value then changes only when typing is confirmed, so erasing 26 by either route gives 26, and the number reappears in the field. Remembering earlier values in `Fields` would duplicate state that the spin box already keeps, and treating an empty field as 0 would store another number nobody typed. With tracking off, the `interpretText()` call becomes essential, because without it a number typed but not yet confirmed would be lost. I keep the call and make the comments explain this.

Typing 30 over 26 and going straight on still gives 30, and the arrows still step from the typed number. No signal timing matters to the dialog as far as I know, since the model receives values through `Fields`, but other uses of `valueChanged` should be checked. A test should send real key events: two Backspaces on 26 followed by a change of selection must keep 26, and a typed 30 must be stored without leaving the field first.

@@ -49,6 +49,10 @@
         m_values[i] = new QSpinBox(frame);
         m_values[i]->setObjectName(QStringLiteral("value%1").arg(i));
         m_values[i]->setRange(INT_MIN, INT_MAX);
+        // Without keyboard tracking, a half-typed number does not become the value. With it, erasing
+        // 26 digit by digit would pass through 2, and the empty field would then fall back to 2
+        // instead of 26.
+        m_values[i]->setKeyboardTracking(false);
         grid->addWidget(m_values[i], i, 0);
         grid->addWidget(m_labels[i], i, 1);
     }
@@ -99,11 +103,15 @@
     }
 }
 
-// Reads every row, shown or hidden. A hidden row gives whatever value it last held.
+// Reads every row, shown or hidden. A hidden row gives whatever value it last held. A field left
+// empty or with a lone sign holds no integer, so it gives its last confirmed value, which also
+// reappears as its text.
 std::array<int, kIndiDialogRows> CQeltIndiDlg::Fields() const {
     std::array<int, kIndiDialogRows> fields{};
     for (int i = 0; i < kIndiDialogRows; ++i) {
-        m_values[i]->interpretText();  // a value typed but not yet confirmed counts
+        // A value typed but not yet confirmed counts. The spin boxes do not track the keyboard, so
+        // value() alone would miss it while the focus is still in the field.
+        m_values[i]->interpretText();
         fields[i] = m_values[i]->value();
     }
     return fields;
